ExtractFile in ZipArchive.cpp is hard to follow. The copy loop leaves through an error string and a break at each failure, and only the code after the loop shows what a given break leads to. The failure messages are also assembled by hand in each branch, although they come in just two forms. Please simplify this so that copying an entry's data reads separately from opening, closing and removing files, and each message form is written once. Message texts, size checks, progress counts and the removal of a failed file must stay the same.

ExtractFile does two jobs in one body. It owns two handles, the libzip reader `in` and the descriptor `out`, and it also runs the loop that moves data between them. Because the handles must be closed whatever happens, the loop cannot simply return when something goes wrong. It assigns to `error`, breaks, and relies on the code below to notice that `error` is no longer empty. The normal end of the data is a break as well, told apart only by `error` still being empty.

The second awkwardness is in the messages. The function builds seven of them by concatenation, but there are only two patterns. Opening the entry, reading it, finding too much data and closing the reader all give the entry name, a colon and a reason. Creating the file, writing a block and closing the descriptor all give "cannot", a verb, the entry name and the text for `errno`. A change to either form means finding every branch that spells it out.

I move the loop into a file-local function, `CopyEntry`, which returns the reason it stopped, or an empty string when the entry is read to its end. It neither opens nor closes anything, so each failure becomes a plain return. ExtractFile keeps the ownership: it opens both handles, initialises `error` from the copy, closes both handles and decides whether the file stays. The rule that the first cause wins remains in the two close checks, where `error.empty()` already expresses it.

The obvious alternative is a guard object for each handle, so that ExtractFile itself could return early. That suits the failure paths, but both close results matter here. A non-zero value from `zip_fclose` becomes an error, and so does a failed `close`, which on some systems is the first report of a lost write. A destructor cannot return either result, so I would still need explicit closes on the success path as well as the guards. Separating the loop is the smaller step.

A private member function would be the other natural home for the loop, but that means declaring it in the class header. The loop needs little from the object, so a free function in the unnamed namespace does the job. It takes the two handles, the entry, the buffer, `bytesDone` by reference and the byte limit. Passing only `limits.maxTotalBytes` also shows that this is the one limit the copy depends on.

The two message forms become `EntryError` and `FileError`. I pass the error number into `FileError` as an argument instead of letting it read `errno` itself, so the value is taken before the string is built. In the branch where the output file cannot be created, `zip_fclose` runs before `errno` is read today, and I keep that order. Whether libzip can disturb `errno` there is a separate question, and I do not want to mix it into a restructuring.

Take an entry `a.txt` with a declared size of 5 whose first read yields 8 bytes. At present `written` becomes 8, the test `written > e.size` holds, `error` is set to "a.txt: more data than the archive declares", and the loop breaks before `WriteAll`. The handles are then closed and the file is unlinked. With `CopyEntry`, `block` is 8, `written` becomes 8, and the same comparison returns the same text before the write. ExtractFile then goes through the same closes and the same unlink, and `bytesDone` has not moved in either case.

The archive-wide bound behaves the same way. With `maxTotalBytes` at 10, `bytesDone` at 8 and a block of 3 bytes, both versions compare 11 with 10 and refuse the block. With a block of 2 the sum is exactly 10, so the block is written and `bytesDone` becomes 10. The count of the read is converted to an unsigned value once, as `block`, where the loop now repeats that cast three times. It still happens only after the negative and zero results have been dealt with, so a read error cannot turn into a huge count.

Two comments have to follow the code. The file's opening comment says the data is streamed in ExtractFile, and the one in ExtractAll says ExtractFile advances `bytesDone` itself. I reword both, along with the remark about closing the handles, which speaks of ways out of a loop that is no longer in that function. No signature changes, so callers are unaffected. That includes the unpack benchmark, which passes `result.error` on as its skip message.

Tests should pin down what must not move. The useful cases are a wrong password on an encrypted entry, an unpack at the byte limit and one beyond it, and the progress values after a successful run. An exact comparison of a failure text would guard the two message forms, provided the part that comes from the system or from libzip is not hard-coded. A full disk or a failing close is harder to provoke portably, so for those I would rely on reading the two close checks, which keep their order and conditions.

@@ -2,7 +2,7 @@
  * Unpacks ZIP files to disk through libzip, within given limits. Opening an archive copies its
  * directory into entries_, and the checks and the extraction both work from that copy. ExtractAll
  * runs Check over all entries before it writes, then turns each name into a path with
- * ZipResolveInside and streams file data through the shared buffer_ in ExtractFile. A password has
+ * ZipResolveInside and streams file data through the shared buffer_ in CopyEntry. A password has
  * to be set before encrypted entries are extracted. Failures travel up as a ZipResult, and the
  * first one ends the run.
  */
@@ -33,6 +33,35 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// The text for a failure on the archive's side of an entry.
+std::string EntryError(const ZipEntry& e, const std::string& reason) { return e.name + ": " + reason; }
+
+// The text for a failed system call on the file an entry is written to; code is an errno value.
+std::string FileError(const char* action, const ZipEntry& e, int code) {
+    return std::string("cannot ") + action + " " + e.name + ": " + std::strerror(code);
+}
+
+// Streams the data of one entry from in to out. Returns the reason when it fails, or an empty text
+// once the entry is read to its end. Both handles stay open for the caller to close.
+std::string CopyEntry(zip_file_t* in, int out, const ZipEntry& e, std::vector<std::uint8_t>& buffer,
+                      std::uint64_t& bytesDone, std::uint64_t maxTotalBytes) {
+    std::uint64_t written = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
+        if (n < 0) return EntryError(e, zip_file_strerror(in));
+        if (n == 0) return "";
+        const auto block = static_cast<std::uint64_t>(n);
+        // written counts this entry alone, bytesDone the whole archive. The test comes before the
+        // write, so a block that goes over either bound never reaches the disk.
+        written += block;
+        // The sizes in the directory were checked against the limits; the data must keep to them.
+        if (written > e.size || bytesDone + block > maxTotalBytes)
+            return EntryError(e, "more data than the archive declares");
+        if (!Files::WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return FileError("write", e, errno);
+        bytesDone += block;
+    }
 }
 
 bool IsSymlink(zip_t* archive, zip_uint64_t index) {
@@ -123,8 +152,8 @@
         auto to = ZipResolveInside(target, e.name, e.isDirectory, &error);
         if (!to) return Failed(error);
         if (!e.isDirectory) {
-            // ExtractFile advances bytesDone itself, block by block, but the callback hears of it
-            // only once the entry is complete.
+            // bytesDone advances block by block while the entry is copied, but the callback hears
+            // of it only once the entry is complete.
             if (auto written = ExtractFile(i, *to, done.bytesDone, limits); !written) return written;
         }
         ++done.entriesDone;
@@ -137,43 +166,21 @@
                                   const ZipLimits& limits) {
     const ZipEntry& e = entries_[index];
     zip_file_t* in = zip_fopen_index(archive_, index, 0);
-    if (!in) return Failed(e.name + ": " + LastError());
+    if (!in) return Failed(EntryError(e, LastError()));
     // O_NOFOLLOW makes the open fail if the last part of the path is a link by now, although
     // ZipResolveInside found none. O_TRUNC empties an existing file, so no old tail remains behind
     // shorter data.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         zip_fclose(in);
-        return Failed("cannot create " + e.name + ": " + std::strerror(errno));
+        return Failed(FileError("create", e, errno));
     }
-    std::string error;
-    std::uint64_t written = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in, buffer_.data(), buffer_.size());
-        if (n < 0) {
-            error = e.name + ": " + zip_file_strerror(in);
-            break;
-        }
-        if (n == 0) break;
-        // written counts this entry alone, bytesDone the whole archive. The test comes before the
-        // write, so a block that goes over either bound never reaches the disk.
-        written += static_cast<std::uint64_t>(n);
-        // The sizes in the directory were checked against the limits; the data must keep to them.
-        if (written > e.size || bytesDone + static_cast<std::uint64_t>(n) > limits.maxTotalBytes) {
-            error = e.name + ": more data than the archive declares";
-            break;
-        }
-        if (!Files::WriteAll(out, buffer_.data(), static_cast<std::size_t>(n))) {
-            error = "cannot write " + e.name + ": " + std::strerror(errno);
-            break;
-        }
-        bytesDone += static_cast<std::uint64_t>(n);
-    }
-    // Both handles are closed on every way out of the loop. A close error is noted only when there
-    // is no earlier one, so the first cause is what the caller sees.
-    if (const int closed = zip_fclose(in); closed != 0 && error.empty()) error = e.name + ": " + ErrorText(closed);
+    std::string error = CopyEntry(in, out, e, buffer_, bytesDone, limits.maxTotalBytes);
+    // Both handles are closed however the copy ended. A close error is noted only when there is no
+    // earlier one, so the first cause is what the caller sees.
+    if (const int closed = zip_fclose(in); closed != 0 && error.empty()) error = EntryError(e, ErrorText(closed));
     // Some systems report a failed write only at close, so the file counts as written after this.
-    if (::close(out) != 0 && error.empty()) error = "cannot write " + e.name + ": " + std::strerror(errno);
+    if (::close(out) != 0 && error.empty()) error = FileError("write", e, errno);
     if (error.empty()) return {true, ""};
     ::unlink(to.c_str());
     return Failed(error);
